The mesh shape test says the round shapes are closed, wound outwards and the right size, but it lets two visible faults through. Normals are only checked for unit length, so a cone, torus or lathe lit from the inside passes. Volume says nothing about position, so a shape that is off centre, or an open torus arc that bends the wrong way, passes as well. Please have the test catch both faults for these shapes, including a quarter arc, and hold the shapes read from data to being closed and lit from outside too. Shape code stays as it is.

The loop over the round shapes asks four things of a mesh: it has indices, it is closed, its signed volume is within 3 % of the formula, and each vertex normal has length 1. Together the first three settle the surface itself. The fourth is weak, because a unit vector can point anywhere. What the player sees depends on the normals as much as on the winding, and the test has no opinion about their direction.

Take the torus with R = 1 and t = 0.2, and suppose its normals all came out negated. The positions and indices would be untouched, so the volume would still be close to 2π²Rt², about 0.79, and the surface would still be closed. A negated unit vector still has length 1. Under the present lines this torus passes, although it would be lit as if the light came from the opposite side.

The second gap is position. The signed volume of a closed surface does not change when the surface is moved, so it cannot tell where the shape stands. The cone with r = 0.5 and h = 2 is documented as centred on y, which means it runs from -1 to 1. If it stood on the origin and ran from 0 to 2, its volume would still be about 0.524 and the case would pass. Every model that places a cone by its centre would then be one unit off.

The open arc has the same weakness. MeshFactory promises that a torus arc runs from +x towards +z, yet a half ring that bends towards -z has exactly the volume of the correct one. Somebody who builds a horseshoe or a handle relies on that direction, so it deserves a check of its own.

For the normals I compare each vertex normal with the face it belongs to. The cross product of two edges gives the direction the face is wound to, and the positive volume already says that this winding is outward. If the dot product of that direction with each of the three normals is above zero, the shading agrees with the winding. The negated torus then fails at its first face, since the product there is negative.

I considered comparing normals with exact expected directions instead. That would mean a separate formula for each shape, and for Lathe it would fix how the normals are blended along the profile, which its description leaves open beyond calling the shading smooth. At the rim of the lathe cylinder a smooth normal has to lean between the flat bottom and the upright side, so it cannot equal either face direction. Asking only for the same side accepts any sensible blend and still rejects a flipped normal.

Faces without area need care. A shape that closes on the axis may well contain triangles with two corners in the same spot, and such a triangle has no direction to compare with. I skip a face when the length of its cross product is below 1e-6. The real faces in these cases are far larger: the small ones on the inside of the torus are roughly 0.04 by 0.08, which gives a cross product of about 0.003. So the skip does not hide a face that matters.

For position I give each case the box it should fill and compare it with boundsMin and boundsMax on all three axes. The cones share one box and the full torus has its own. The half torus must start at z = 0 and reach R + t, while on x it spans the full ring. The lathe cylinder runs from 0 to h and the spindle from -1 to 1, exactly as their profiles say, because a lathe is not centred. The cone that runs from 0 to 2 now fails, with a difference of 1 at both ends of the y axis.

The tolerance for the box is 0.01. A circle of 64 sides may fall short of its radius by at most a factor of cos(π/64), which is about 0.0006 for r = 0.5. For the torus, the ring and the 32-sided tube together lose under 0.003 in the worst case. The checks therefore do not depend on which angle the first vertex sits at, and 0.01 is still much smaller than any misplacement worth catching.

The half arc leaves one question open, because a half ring from +x to -x fills the same box whichever end it starts at. I therefore add a quarter torus of 90 degrees. It must lie between 0 and R + t on both x and z, so an arc that starts at -x or turns towards -z falls outside. Its volume is half that of the half torus, and its two ends are closed by flat caps, so the existing checks apply to it unchanged. I use 16 steps for it, which keeps the same step angle as the other rings.

The shapes read through RenderAssets::ReadMesh are worth the same scrutiny, since scene files get their meshes that way. The cone, ring and drop already exist in that test, so I run the closed check and the shading check over them, with the shape's name in the failure text. The drop has only 8 sides, so it also exercises a much coarser mesh than the 64-sided cases. Even there a vertex normal is only 22.5 degrees away from the middle of its side face around the axis, so the dot product stays clearly positive. I also check the lower ends, -1 for the cone of height 2 and 0 for the drop whose profile starts at y = 0. For the ring I add no box check, because its number of sides is left to the reader's default.

All of this probably passes at once, because a flipped normal or a shifted cone would be plain to see in the game. I still have to run the test to confirm that, above all for the caps of the open arcs. No existing check becomes looser, and the volume limit and the unit length check stay as they are. The comment at the top of the file lists what the test guarantees, so it should now also mention shading and place.

@@ -1,5 +1,5 @@
-// The round shapes the models are built from: closed, wound outwards, the right size;
-// and the clear error a broken shape in a data file gives.
+// The round shapes the models are built from: closed, wound and shaded outwards, the right
+// size and in the right place; and the clear error a broken shape in a data file gives.
 #include "platform/io/Json.hpp"
 #include "platform/render/MeshFactory.hpp"
 #include "platform/render/RenderComponents.hpp"
@@ -31,6 +31,21 @@
     return float(v);
 }
 
+// The normals at every face's corners lean to the side the face is wound to, so that light
+// falls on the outside. Faces without area (at a pole) have no side and are passed over.
+bool ShadedOutwards(const Mesh& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < 1e-6f) continue;
+        for (const MeshVertex* v : {&a, &b, &c})
+            if (glm::dot(face, v->normal) <= 0.0f) return false;
+    }
+    return true;
+}
+
 // Every edge (by its end positions) is met by as many faces on one side as on the other:
 // no holes, no cracks between parts.
 bool Closed(const Mesh& m) {
@@ -60,33 +75,49 @@
         std::string name;
         std::function<MeshPtr()> make;
         float volume;
+        glm::vec3 min, max;  // the box it fills
     };
     const float r = 0.5f, h = 2.0f, R = 1.0f, t = 0.2f;
+    const glm::vec3 coneMin{-r, -h / 2, -r}, coneMax{r, h / 2, r};
+    const glm::vec3 ringMin{-R - t, -t, -R - t}, ringMax{R + t, t, R + t};
     const Case cases[] = {
-        {"cone", [&] { return MeshFactory::Cone(r, 0.0f, h, 64); }, kPi * r * r * h / 3},
-        {"flat cone", [&] { return MeshFactory::Cone(r, 0.0f, h, 64, true); }, kPi * r * r * h / 3},
+        {"cone", [&] { return MeshFactory::Cone(r, 0.0f, h, 64); }, kPi * r * r * h / 3,
+         coneMin, coneMax},
+        {"flat cone", [&] { return MeshFactory::Cone(r, 0.0f, h, 64, true); },
+         kPi * r * r * h / 3, coneMin, coneMax},
         {"cut cone", [&] { return MeshFactory::Cone(r, r / 2, h, 64, true); },
-         kPi * h / 3 * (r * r + r * r / 2 + r * r / 4)},
-        {"torus", [&] { return MeshFactory::Torus(R, t, 64, 32); }, 2 * kPi * kPi * R * t * t},
+         kPi * h / 3 * (r * r + r * r / 2 + r * r / 4), coneMin, coneMax},
+        {"torus", [&] { return MeshFactory::Torus(R, t, 64, 32); }, 2 * kPi * kPi * R * t * t,
+         ringMin, ringMax},
+        // An open arc runs from +x towards +z: half a ring stays on the +z side, a quarter
+        // between the two axes.
         {"half torus", [&] { return MeshFactory::Torus(R, t, 32, 32, 180.0f); },
-         kPi * kPi * R * t * t},
+         kPi * kPi * R * t * t, {-R - t, -t, 0.0f}, ringMax},
+        {"quarter torus", [&] { return MeshFactory::Torus(R, t, 16, 32, 90.0f); },
+         kPi * kPi * R * t * t / 2, {0.0f, -t, 0.0f}, ringMax},
         {"lathe cylinder",
          [&] {
              return MeshFactory::Lathe({{0, 0}, {r, 0}, {r, h}, {0, h}}, 64);
          },
-         kPi * r * r * h},
+         kPi * r * r * h, {-r, 0.0f, -r}, {r, h, r}},
         // A profile that starts and ends on the axis: a spindle of two cones.
         {"lathe spindle",
          [&] {
              return MeshFactory::Lathe({{0, -1}, {r, 0}, {0, 1}}, 64);
          },
-         2 * kPi * r * r / 3},
+         2 * kPi * r * r / 3, {-r, -1.0f, -r}, {r, 1.0f, r}},
     };
     for (const Case& c : cases) {
         MeshPtr m = c.make();
         ASSERT_FALSE(m->indices.empty()) << c.name;
         EXPECT_TRUE(Closed(*m)) << c.name << " has holes";
         EXPECT_NEAR(Volume(*m), c.volume, c.volume * 0.03f) << c.name;
+        EXPECT_TRUE(ShadedOutwards(*m)) << c.name << " has normals that point inwards";
+        // Wide enough for a rim whose corners miss the axes.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m->boundsMin()[axis], c.min[axis], 0.01f) << c.name << " axis " << axis;
+            EXPECT_NEAR(m->boundsMax()[axis], c.max[axis], 0.01f) << c.name << " axis " << axis;
+        }
         for (const MeshVertex& v : m->vertices)
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << c.name;
     }
@@ -104,6 +135,17 @@
         Json::parse(R"({"shape": "lathe", "profile": [[0, 0], [1, 1], [0, 3]], "sides": 8})"),
         "/m");
     EXPECT_NEAR(drop->boundsMax().y, 3.0f, 1e-5f);
+    // A cone is centred; a lathe stays where its profile puts it.
+    EXPECT_NEAR(cone->boundsMin().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(drop->boundsMin().y, 0.0f, 1e-5f);
+
+    // Read from data they are as sound as when made in code.
+    const std::pair<const char*, MeshPtr> made[] = {
+        {"cone", cone}, {"torus", ring}, {"lathe", drop}};
+    for (const auto& [name, mesh] : made) {
+        EXPECT_TRUE(Closed(*mesh)) << name << " has holes";
+        EXPECT_TRUE(ShadedOutwards(*mesh)) << name << " has normals that point inwards";
+    }
 
     const std::pair<const char*, const char*> bad[] = {
         {R"({"shape": "lathe"})", "/m/profile"},
